When a PDF cannot be saved to a file, the code that words the error is repeated at three points in the save. Two of them also repeat the clean-up of the temporary file, where the order of the steps matters. Keep the wording and the clean-up order in one place each, so that they cannot drift apart. Messages, results and files left on disk must stay as they are.

The `gravaPdf` overload that takes a file name writes to `arquivo` plus `.tmp` and renames that file at the end. It builds the text "Não foi possível gravar o arquivo" at three points: when `open` fails, when the flush or the error check fails, and when `rename` fails. Each copy has its own null test on `erro`, and each takes the reason from `f.errorString()`. A change to the wording therefore has to be made three times, and a missed copy would show only in its own failure, which for the flush, such as on a full disk, is hard to provoke.

The last two failures share more than the text. Both set the message, then call `f.remove()`, then return false. That order matters, because `QFile::remove` resets the error state of the object, so a reason read afterwards would be lost or would describe the removal. Nothing in the present lines says so, and someone tidying either block could swap the two steps without noticing. I want that rule written once, beside the code that obeys it.

I put two small functions next to `layoutDaPagina` in the unnamed namespace. `informaFalha` fills `erro` if the caller passed one, and `descarta` calls it, removes the temporary file and returns false. I considered a single function for all three failures, but a failed `open` does not remove anything today. Removing there could delete a `.tmp` file that was already on disk and could not be opened, which would be a change of behaviour. So the `open` branch calls `informaFalha` alone. The branch where the inner `gravaPdf` fails also stays as it is: that call receives `erro` itself, and going through `descarta` would overwrite its reason with a file error that may not exist.

Take a target `/tmp/nao/existe/r.pdf` whose directory does not exist. Under the present lines `open` fails, `erro` names `/tmp/nao/existe/r.pdf` followed by the system's reason, and the result is false. Under the new lines `informaFalha` produces the same string and the branch still returns false. Now take a target that is an existing directory, `/tmp/pasta`, with a writable parent. The `.tmp` file is written, `QFile::remove(arquivo)` cannot remove the directory, and `rename` fails. Both versions report `/tmp/pasta` with the rename error, delete `/tmp/pasta.tmp` and return false.

The preview shows `erro` to the user in a message box, so the text has to stay identical, including the target name rather than the temporary one. That is why both functions take `arquivo` separately from `f`. The report tests already expect false for a path in a missing directory and, probably, for a directory as target. A sharper test would also check that the message contains the target path and that no `.tmp` file remains after the failed rename. A call with a null `erro` should still return false without touching the pointer.

@@ -21,6 +21,20 @@
     return QPageLayout(QPageSize(QPageSize::A4),
                        p.orientacao == Orientacao::Retrato ? QPageLayout::Portrait : QPageLayout::Landscape,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Puts into erro why `arquivo` could not be written; f is the temporary file that failed.
+void informaFalha(const QFile& f, const QString& arquivo, QString* erro) {
+    if (erro)
+        *erro = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, f.errorString());
+}
+
+// Gives up on a temporary file that was already opened; always false, for the caller to return.
+// The reason is read first, because removing the file resets the error it holds.
+bool descarta(QFile& f, const QString& arquivo, QString* erro) {
+    informaFalha(f, arquivo, erro);
+    f.remove();
+    return false;
 }
 
 } // namespace
@@ -149,9 +163,7 @@
     // in place of a good one.
     QFile f(arquivo + QStringLiteral(".tmp"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (erro)
-            *erro =
-                QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, f.errorString());
+        informaFalha(f, arquivo, erro);
         return false;
     }
     if (!gravaPdf(d, &f, erro)) {
@@ -160,22 +172,10 @@
     }
     // Write errors, such as a full disk, may only show once the buffer is flushed, so both the
     // flush and the file's error state are checked before the rename.
-    if (!f.flush() || f.error() != QFileDevice::NoError) {
-        if (erro)
-            *erro =
-                QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, f.errorString());
-        f.remove();
-        return false;
-    }
+    if (!f.flush() || f.error() != QFileDevice::NoError) return descarta(f, arquivo, erro);
     f.close();
     QFile::remove(arquivo);
-    if (!f.rename(arquivo)) {
-        if (erro)
-            *erro =
-                QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, f.errorString());
-        f.remove();
-        return false;
-    }
+    if (!f.rename(arquivo)) return descarta(f, arquivo, erro);
     return true;
 }
 
